The catalogue generator describes each of its four pictures inside a long nested call in main. The picture size and the ".jpg" encoding are passed again for each picture, and each downloadable picture's file name is written twice, once for the archive and once for the entry inside it. A slip in one copy would give an archive whose entry does not match its name. Each picture's name, colours and seed should be stated once, in one easily read place. The files, archive names, entry names, contents, order and messages must stay exactly as they are.

The main function currently mixes two things: what the catalogue's drawn pictures are, and how they get written. Each of the four pictures is one expression that calls scenery with the shared picture size, two colours and a seed, passes the result to encode with ".jpg", and hands the bytes to save or pack. The only parts that differ between pictures are the file name, the two colours and the seed, and they sit in the middle of the nesting. A reader who wants to compare the pictures or adjust a colour has to pick those values out of repeated calls.

The downloadable pictures have a more concrete weakness. Their name appears once in the archive path, as in "doubleExpo_2.jpg.zip", and again as the entry name "doubleExpo_2.jpg" inside the braces. Nothing ties the two literals together. If someone copies a pack call to make a new picture and changes only one of them, the program still compiles and pack still succeeds, but the archive contains an entry under the wrong name. The application probably looks for the entry by the archive's name, so the mistake would only show up there.

I want each picture to be a small record with a name, a top colour, a bottom colour and a seed, which I call Drawing. Two constant arrays hold the records, builtInDrawings for the committed pictures and archivedDrawings for the downloadable ones. The two groups stay separate because they go to different folders through different writers, and only the second needs a password. A single array with a flag would force both branches of main to filter it, which is more logic than the duplication it removes.

A helper, jpeg, turns a Drawing into encoded bytes, so the 480 by 640 size and the ".jpg" extension passed to encode each appear there once. I considered making scenery take a Drawing directly, but it needs only a size, colours and a seed, and a file name is no concern of the drawing code. Leaving its signature alone also means the pixel computation is untouched. Likewise, I do not derive the encoding from the name's extension: all four pictures are JPEGs, so that would be flexibility nobody uses.

Two examples show that the results match. For the built-in background, main today saves to builtIn / "Basic_1.jpg" the encoding of scenery with {200, 150, 90}, {240, 230, 200} and seed 2. With the array, the second pass of the loop saves to builtIn / drawing.name, which is the same path, and jpeg passes the same colours and seed. For the first downloadable overlay, the archive path becomes drawing.name + ".zip", which gives "doubleExpo_2.jpg.zip", and the entry name is drawing.name itself, "doubleExpo_2.jpg". Both are the strings written out by hand today, but they now come from one literal.

Order matters slightly, because pack ends the program with status 1 when adding or closing fails. The arrays therefore list the overlay before the background, as the calls do now, so a failure on the first archive still stops the run before the second is written. The password is still fetched before any archive is packed, so a missing setting stops the generator at the same point. The colours convert to cv::Scalar from braced integers just as they do in the present arguments, and since the record holds a std::string, I include the string header directly instead of relying on another header for it.

Because this is a pure restructuring, the useful check is a comparison of results. A test should run both modes and confirm that the two built-in JPEGs are byte for byte the same as before, and that each archive holds exactly one entry named after the archive without its ".zip" suffix. The entries should be compared after extraction rather than as raw archives, since zip files may carry timestamps or encryption bytes that differ between runs.

@@ -13,12 +13,33 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using namespace catalogue;
+
+// One drawn picture: its file name, the gradient's colours and the seed that places the discs.
+struct Drawing {
+    std::string name;
+    cv::Scalar top;
+    cv::Scalar bottom;
+    int seed;
+};
+
+// Committed with the resources.
+const Drawing builtInDrawings[] = {
+    {"doubleExpo_demo.jpg", {120, 60, 20}, {40, 160, 230}, 1},
+    {"Basic_1.jpg", {200, 150, 90}, {240, 230, 200}, 2},
+};
+
+// Packed one to an archive, which is named after its picture.
+const Drawing archivedDrawings[] = {
+    {"doubleExpo_2.jpg", {60, 20, 90}, {120, 180, 250}, 3},
+    {"Basic_2.jpg", {90, 160, 60}, {220, 240, 210}, 4},
+};
 
 // A vertical two-colour gradient with soft discs: sky-like overlays and backgrounds.
 cv::Mat scenery(cv::Size size, cv::Scalar top, cv::Scalar bottom, int seed) {
@@ -37,6 +58,12 @@
     return image;
 }
 
+// The drawing at the catalogue's picture size, encoded.
+Bytes jpeg(const Drawing& drawing) {
+    const cv::Size picture(480, 640);
+    return encode(scenery(picture, drawing.top, drawing.bottom, drawing.seed), ".jpg");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,20 +72,17 @@
                      "       CatalogueGenerator --built-in <Resources folder>\n";
         return 2;
     }
-    const cv::Size picture(480, 640);
     if (std::string(argv[1]) == "--built-in") {
         const fs::path builtIn = fs::path(argv[2]) / "Catalogue" / "BuiltIn";
-        save(builtIn / "doubleExpo_demo.jpg", encode(scenery(picture, {120, 60, 20}, {40, 160, 230}, 1), ".jpg"));
-        save(builtIn / "Basic_1.jpg", encode(scenery(picture, {200, 150, 90}, {240, 230, 200}, 2), ".jpg"));
+        for (const Drawing& drawing : builtInDrawings)
+            save(builtIn / drawing.name, jpeg(drawing));
         std::cout << "built-in background and overlay written to " << builtIn << "\n";
         return 0;
     }
     const fs::path archives = fs::path(argv[2]) / "Catalogue" / "Archives";
     const std::string password = archivePassword(argv[1]);
-    pack(archives / "doubleExpo_2.jpg.zip",
-         {{"doubleExpo_2.jpg", encode(scenery(picture, {60, 20, 90}, {120, 180, 250}, 3), ".jpg")}}, password);
-    pack(archives / "Basic_2.jpg.zip",
-         {{"Basic_2.jpg", encode(scenery(picture, {90, 160, 60}, {220, 240, 210}, 4), ".jpg")}}, password);
+    for (const Drawing& drawing : archivedDrawings)
+        pack(archives / (drawing.name + ".zip"), {{drawing.name, jpeg(drawing)}}, password);
     std::cout << "first background and overlay archives written to " << archives << "\n";
     return 0;
 }
